The helpers in the web view tests go wrong when something fails. A page load that ends in an error counts as a finished load, so a test that expects the bridge to be absent can pass without its page. When a load or a script takes too long, WebKit can still deliver its signal or answer later, and that writes to local variables that no longer exist. A failed load should fail the test that asked for it, a late signal or answer should do no harm, and the tests expecting silence should first establish which page they are on.

I start with `load()`, because every check in these tests depends on the page it leaves in the view. It connects one handler to "load-changed", sets `finished` when `WEBKIT_LOAD_FINISHED` arrives, and asserts only that flag. Its own comment admits that WebKit reports FINISHED after a failed load as well. So the helper knows that loading ended, but it does not know whether the page arrived.

That matters most where a test expects something to be missing. `DocumentOfAnotherOriginGetsNoBridge` loads `app://elsewhere/index.html` and then expects `typeof window.__QUORVEL_BRIDGE__` to be "undefined". An error page has no bridge either, so the test would pass even if its document had never been served. It would then say nothing about the origin check it exists for.

The second problem is lifetime. In `load()` the handler receives the address of the local `finished`, and `g_signal_handler_disconnect` comes after the `ASSERT_TRUE`. A failed `ASSERT_TRUE` returns from the function at once, so after a timeout the handler stays connected with a pointer into a stack frame that is gone. The next load that finishes then writes `true` through that pointer.

`run()` has the same weakness in another form. Its `State` is a local, and its address goes to WebKit as the callback data. If `spin_until` gives up first, `EXPECT_TRUE` records a failure and `run()` returns, but the asynchronous call is still pending. When the script settles later, the callback assigns to `s->result` and `s->done` in memory that now belongs to something else. One slow script could therefore turn into a crash or a strange failure in an unrelated test.

For the load I listen to "load-failed" next to "load-changed". WebKit emits FINISHED right after a failure, so the existing wait still ends in both cases and needs no second condition. The failure handler stores a `failed` flag and the error's message in an `Outcome` that both handlers share. I keep the flag separate from the text, so that an error with an empty message still counts as a failure.

The failure handler returns `TRUE`. If it returned `FALSE`, WebKit would show its stock error page, which is another load with a FINISHED of its own. That extra event could arrive during the next `load()` and end its wait too early. Handling the signal completely leaves just the one FINISHED that belongs to the failed load.

Disconnecting has to happen before any assertion, because each `ASSERT` can return. With two handlers I would otherwise have to keep two ids, so I use `g_signal_handlers_disconnect_by_data` with the address of `outcome`, which matches both of them. After that, `load()` asserts `finished` with the present message, and then asserts that `failed` is false with a message that carries the address and WebKit's reason.

For `run()` the simple remedy from `load()` does not carry over, because there is no handler to disconnect. Passing a `GCancellable` would not be enough either: cancelling still leads to a callback, and that callback arrives from the main loop after the function could have returned. Shared ownership fits better. The function holds one `std::shared_ptr<State>`, and the callback receives a heap-allocated copy, which it takes into a `std::unique_ptr` and releases when it returns. Whichever side finishes last frees the state. If WebKit never calls back, a small allocation leaks in a test process, and that is acceptable.

Take `load("app://localhost/missing.html")` as an example, an address that the app scheme probably answers with its not-found error. Under the present lines `finished` becomes `true`, the assertion holds, and the helper returns as if the page were there. Under the new lines `failed` is `true` as well, and the helper fails with a message that starts with "load of app://localhost/missing.html failed: ".

As a second example, take a script that awaits a promise nobody has resolved yet. Today the wait lasts for the 30 seconds of the guard, `run()` returns a null `json`, and a resolution after that makes the callback write through a dead `&state`. With the shared state, the same late resolution fills in an object that only the callback still holds, and it is destroyed when the callback ends.

I want a test for that late answer, but nobody should have to wait 30 seconds for it. So `spin_until` and `run()` take the length of the guard as an optional argument, which defaults to `kHangGuardSeconds`, still 30. Existing calls keep their bound. The new test passes 1 and makes the outcome independent of timing: the promise resolves only when a later script calls the stored `resolve`, so the first call cannot settle before its guard. One more script after the release gives the late answer a full round trip in which to arrive.

The helpers now have to be tested for failing, and GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. The fatal variant runs its statement inside a static function, which works here because `load()` is a static member. I match only the part of the message that we write ourselves, since the reason after the colon comes from WebKit. After the failed load, the same test loads `app://localhost/index.html` and reads its title, which shows that the shared view is still usable.

The two tests that expect silence also get a positive check before the negative ones. The foreign document must report the origin `app://elsewhere` and the title "elsewhere". On the app page, `window.__QUORVEL_BRIDGE__` must be an object before the late introduction is tried, because a page without a bridge would ignore that introduction too. `install_bridge` is declared as wiring the page-side object for the app origin, so this is the state the test already assumes.

Nothing in the bridge changes, and no existing expectation is dropped or relaxed. What changes for someone working on these tests is that a missing or broken page now shows up as a failed load naming the address. The dangling write in `load()` after a timeout has no test of its own, since provoking it would need a page that never finishes loading. Moving the disconnect ahead of the assertions makes that case easy to verify by reading.

@@ -8,9 +8,11 @@
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -68,13 +70,17 @@
   g_object_unref(body);
 }
 
-// Runs the main loop until `done` or until the guard fires, which only stops a hang.
-bool spin_until(const bool& done) {
+// Far longer than any wait that succeeds takes.
+constexpr guint kHangGuardSeconds = 30;
+
+// Runs the main loop until `done` or until the guard fires, which only stops a hang. A shorter
+// guard is for waits that are meant to fail.
+bool spin_until(const bool& done, guint guard_seconds = kHangGuardSeconds) {
   // Each iteration blocks until some source is ready; the guard timer makes sure that one
   // eventually is, even if nothing else happens.
   bool expired = false;
   guint guard = g_timeout_add_seconds(
-      30,
+      guard_seconds,
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
         return G_SOURCE_REMOVE;
@@ -128,31 +134,55 @@
   }
 
   static void load(const char* uri) {
-    bool finished = false;
-    // Connected before the load starts, so its end cannot be missed. WebKit reports FINISHED after
-    // a failed load as well, so this shows that loading ended, not that the page was found.
-    gulong id = g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer f) {
-                                   if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(f) = true;
-                                 }),
-                                 &finished);
+    struct Outcome {
+      bool finished = false;
+      bool failed = false;
+      std::string reason;
+    } outcome;
+    // Both are connected before the load starts, so its end cannot be missed. WebKit reports
+    // FINISHED after a failed load as well, so the wait needs only that event, and "load-failed"
+    // tells whether the page arrived.
+    g_signal_connect(view_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer o) {
+                       if (e == WEBKIT_LOAD_FINISHED) static_cast<Outcome*>(o)->finished = true;
+                     }),
+                     &outcome);
+    g_signal_connect(view_, "load-failed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer o) -> gboolean {
+                       auto* failure = static_cast<Outcome*>(o);
+                       failure->failed = true;
+                       failure->reason = error->message;
+                       // Keeps WebKit from loading its own error page, whose FINISHED could end
+                       // the wait of the next load.
+                       return TRUE;
+                     }),
+                     &outcome);
     webkit_web_view_load_uri(view_, uri);
-    ASSERT_TRUE(spin_until(finished)) << "load of " << uri << " did not finish";
-    g_signal_handler_disconnect(view_, id);
+    spin_until(outcome.finished);
+    // Comes before the assertions, because a failed one returns at once and the handlers point at
+    // a local variable.
+    g_signal_handlers_disconnect_by_data(view_, &outcome);
+    ASSERT_TRUE(outcome.finished) << "load of " << uri << " did not finish";
+    ASSERT_FALSE(outcome.failed) << "load of " << uri << " failed: " << outcome.reason;
   }
 
   // Runs an async function body in the page's own world; returns its JSON result, or
   // {"error": message} when it throws.
-  static json run(const std::string& body) {
+  static json run(const std::string& body, guint guard_seconds = kHangGuardSeconds) {
     struct State {
       bool done = false;
       json result;
-    } state;
+    };
+    // Shared with the callback: a script that settles after the guard fired is still answered, and
+    // this function has returned by then.
+    auto state = std::make_shared<State>();
     // The length of -1 means the text ends at its null character. WebKit waits for the promise of
     // the function body, so scripts may use await, and calls back once it has settled.
     webkit_web_view_call_async_javascript_function(
         view_, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* res, gpointer data) {
-          auto* s = static_cast<State*>(data);
+          // Takes over the reference made for this call and drops it on return.
+          const std::unique_ptr<std::shared_ptr<State>> held(static_cast<std::shared_ptr<State>*>(data));
+          State* s = held->get();
           GError* error = nullptr;
           JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
           // No value means that the script threw or its promise was rejected; the error then
@@ -169,9 +199,9 @@
           }
           s->done = true;
         },
-        &state);
-    EXPECT_TRUE(spin_until(state.done)) << "script did not settle: " << body;
-    return state.result;
+        new std::shared_ptr<State>(state));
+    EXPECT_TRUE(spin_until(state->done, guard_seconds)) << "script did not settle: " << body;
+    return state->result;
   }
 
   static std::string wait_for_record() {
@@ -302,6 +332,10 @@
   // The scheme is the same as the app's and only the host differs, so a check of the scheme alone
   // would fail this test.
   load("app://elsewhere/index.html");
+  // The checks below expect things to be absent, which any page without the bridge would satisfy,
+  // so the document is identified first.
+  EXPECT_EQ(run("return {origin: location.origin, title: document.title};"),
+            json({{"origin", "app://elsewhere"}, {"title", "elsewhere"}}));
   EXPECT_EQ(run("return typeof window.__QUORVEL_BRIDGE__;"), "undefined");
   // Even the event channel leads nowhere: nobody answers an introduction.
   EXPECT_EQ(
@@ -313,10 +347,32 @@
       false);
 }
 
+// The next two are about the helpers above: what they do when a wait does not end well.
+TEST_F(BridgeInView, LoadOfAMissingPageIsReported) {
+  // Only our own part of the message is compared; the reason after it is WebKit's.
+  EXPECT_FATAL_FAILURE(load("app://localhost/missing.html"), "load of app://localhost/missing.html failed");
+  // The shared view still takes the next page.
+  load("app://localhost/index.html");
+  EXPECT_EQ(run("return document.title;"), "app");
+}
+
+TEST_F(BridgeInView, ScriptSettlingAfterItsGuardDoesNotDisturbLaterOnes) {
+  load("app://localhost/index.html");
+  // Nothing resolves the promise before the next script does, so the short guard always fires.
+  EXPECT_NONFATAL_FAILURE(
+      run("await new Promise((resolve) => { window.quorvelTestRelease = resolve; }); return 'late';", 1),
+      "script did not settle");
+  EXPECT_EQ(run("window.quorvelTestRelease(); return 'released';"), "released");
+  // One more round trip, in which the late answer arrives.
+  EXPECT_EQ(run("return 'next';"), "next");
+}
+
 TEST_F(BridgeInView, LateIntroductionsOnAnAppPageAreIgnored) {
   // dispatchEvent runs its listeners before it returns, so an answer sent from a hello listener
   // would already have set acked when the script returns it.
   load("app://localhost/index.html");
+  // A page without the bridge would ignore the introduction too, so its presence is checked first.
+  EXPECT_EQ(run("return typeof window.__QUORVEL_BRIDGE__;"), "object");
   // The relay pairs once, at document start; a later script cannot open a second channel.
   EXPECT_EQ(
       run("let acked = false;"
